Setting a right margin at or to the left of the paragraph margin is accepted today, and the paragraph margin then stays where it was, outside the right margin. The paragraph margin prompt itself says it must be less than the right margin, so the editor ends up holding a value it would refuse if typed. A new right margin should still need only to be greater than the left margin. When it reaches or passes the paragraph margin, the paragraph margin should move to the column just left of it, and the status line should show the new value.

The three margins are meant to be ordered: `left_of_right` demands that a left or paragraph margin be below `modes.right_margin`, and `right_of_left` demands that a right margin be above `modes.left_margin` and at most 255. Left and right are therefore guarded from both sides. The paragraph margin is guarded only when it is typed itself. When the right margin changes, nothing looks at `modes.paragraph_margin`, and `ask_margin` simply writes the one margin it was given by reference and calls the one `show` function it was handed.

Take a left margin of 0 and a paragraph margin of 39, which the user sees as 40. The user answers 30 at the right margin prompt, so `v` is 29. `right_of_left(29)` is true, 29 is stored, and the paragraph margin stays at 39, ten columns beyond the right margin. If the user then opens the paragraph margin prompt, it offers 40 as the default. Pressing Enter on that default is refused with "Paragraph margin out of range.", because 39 is not below 29. The editor rejects the value it is itself using. Code that lays out paragraphs probably relies on the order too, although I still have to check how it copes with a first line that starts past the right margin.

The obvious alternative is to make `right_of_left` also require `v > modes.paragraph_margin`. I decide against it. The prompt tells the user that the right margin must be greater than the left margin, and a refusal because of a third margin would contradict that text. It would also turn down answers that work today. The mode defaults are a left margin of 0 and a paragraph margin of 2, so an answer of 2, stored as 1, would suddenly be out of range. Letting the paragraph margin give way keeps the set of accepted right margins exactly as it is.

When the paragraph margin has to move, I put it at `modes.right_margin - 1`. That is the largest value `left_of_right` accepts, so it is the smallest move that restores the order. Resetting it to the left margin would also be valid, but it would discard more of the user's choice than necessary. The result cannot be negative: the left margin prompt refuses values below 0, and an accepted right margin is strictly greater than the left margin, so it is at least 1.

With the new lines, the first example stores 29 as the right margin, and `keep_paragraph_margin_inside` then finds that 39 is not below 29. It stores 28 and calls `show_paragraph_margin`, so the user sees 29 as the paragraph margin. The paragraph prompt now offers 29, and Enter accepts it, because 28 is below 29. In the second example, with margins 0 and 2 and an answer of 2, the right margin becomes 1 and the paragraph margin becomes 0.

The present shape of `ask_margin` does not suit this, because it assumes that one answer changes exactly one margin and redraws exactly one field. I could hide the second change inside a special `show` callback, but a display function that modifies a mode would be misleading. Instead, `ask_margin` returns the accepted 0-based value, or nothing on Esc or after a refusal, and each command stores and shows its own margin. The right margin command can then add its extra step in plain sight. The left and paragraph commands keep their prompts, checks and warnings.

The boundary matters. A right margin equal to the paragraph margin must also move it, since the check is strict: with a paragraph margin of 2, a stored right margin of 2 moves it to 1, while a stored right margin of 3 leaves it alone. The move happens only after an accepted answer, so Esc or a refused value changes neither margin. Widening the right margin again later does not bring the old paragraph margin back, which I find acceptable because the status line shows where it is.

I do not raise a warning when the paragraph margin moves. `show_error` waits for a key, and an extra keypress after a perfectly valid answer would be an annoyance and could swallow the next command. Updating the status line field is enough notice.

A test should set the paragraph margin to 39, answer 30 for the right margin, and expect 29 and 28 in `modes`, with the paragraph field on the status line redrawn. It should also cover the equal case, a right margin one column beyond the paragraph margin that leaves it unchanged, and a cancelled and a refused answer that leave both values as they were.

@@ -22,23 +22,32 @@
 }
 
 // The left and paragraph margins are checked against the right margin only,
-// the right margin against the left margin only (all 0-based).
+// the right margin against the left margin only (all 0-based). The paragraph
+// margin gives way to a new right margin that reaches or passes it.
 bool left_of_right(long v) { return v >= 0 && v < modes.right_margin; }
 bool right_of_left(long v) { return v > modes.left_margin && v <= 255; }
 
-// Asks once for a margin shown 1-based; a usable answer is stored and shown
-// on the status line, any other is refused with the warning.
-void ask_margin(const window_info* w, int& margin, std::string_view prompt, bool (*usable)(long), const char* refusal,
-                void (*show)()) {
+// Asks once for a margin shown 1-based. A usable answer is returned 0-based
+// for the command to store; none on Esc, and none after the warning that
+// refuses any other answer.
+std::optional<int> ask_margin(const window_info* w, int margin, std::string_view prompt, bool (*usable)(long),
+                              const char* refusal) {
     std::optional<int> n = ask_number(w, prompt, margin + 1);
-    if (!n) return;
+    if (!n) return std::nullopt;
     const long v = static_cast<long>(*n) - 1;
     if (!usable(v)) {
         show_error(error_warning, w->bottom_row, refusal);
-        return;
+        return std::nullopt;
     }
-    margin = static_cast<int>(v);
-    show();
+    return static_cast<int>(v);
+}
+
+// A paragraph margin that the right margin has reached or passed moves to the
+// column just left of it, and the status line shows it there.
+void keep_paragraph_margin_inside() {
+    if (modes.paragraph_margin < modes.right_margin) return;
+    modes.paragraph_margin = modes.right_margin - 1;
+    show_paragraph_margin();
 }
 
 }  // namespace
@@ -60,18 +69,31 @@
 }
 
 void set_left_margin(window_info* w) {
-    ask_margin(w, modes.left_margin, "Enter new left margin (must be less than right margin) : ", left_of_right,
-               "Left margin out of range.", show_left_margin);
+    std::optional<int> v =
+        ask_margin(w, modes.left_margin, "Enter new left margin (must be less than right margin) : ",
+                   left_of_right, "Left margin out of range.");
+    if (!v) return;
+    modes.left_margin = *v;
+    show_left_margin();
 }
 
 void set_right_margin(window_info* w) {
-    ask_margin(w, modes.right_margin, "Enter new right margin (must be greater than left margin) : ", right_of_left,
-               "Right margin out of range.", show_right_margin);
+    std::optional<int> v =
+        ask_margin(w, modes.right_margin, "Enter new right margin (must be greater than left margin) : ",
+                   right_of_left, "Right margin out of range.");
+    if (!v) return;
+    modes.right_margin = *v;
+    show_right_margin();
+    keep_paragraph_margin_inside();
 }
 
 void set_paragraph_margin(window_info* w) {
-    ask_margin(w, modes.paragraph_margin, "Enter paragraph margin (must be less than right margin) : ", left_of_right,
-               "Paragraph margin out of range.", show_paragraph_margin);
+    std::optional<int> v =
+        ask_margin(w, modes.paragraph_margin, "Enter paragraph margin (must be less than right margin) : ",
+                   left_of_right, "Paragraph margin out of range.");
+    if (!v) return;
+    modes.paragraph_margin = *v;
+    show_paragraph_margin();
 }
 
 }  // namespace jex
